Add tests for HeapScope, the guard from core/heap.h that makes a heap current for a block of code. The push tests here drive Mem_SetHeap by hand, so a guard that restores the wrong heap could go unnoticed. Check that nested guards hand back the previous heap, and that a guard given no heap changes nothing, whether or not a heap is already pushed.

HeapScope takes a Heap pointer, pushes it through Mem_SetHeap when it is non-null, records that in its pushed member, and pops in its destructor only when pushed is true. The tests around the places I want to extend use the raw calls instead: the small-request test wraps one allocation in Mem_SetHeap(named) and Mem_SetHeap(nullptr), and PushStackHoldsNineteenPushes starts by calling Mem_SetHeap(a). Those checks cover the stack itself, but say nothing about whether the guard pairs its pushes and pops correctly.

The null case is the delicate one. Mem_SetHeap(nullptr) means pop, so a guard that forwarded its argument without the test, or popped unconditionally at its end, would remove a heap that some outer code had pushed. With an empty stack that mistake probably goes unseen, because there is nothing to remove. A useful test therefore has to create the null guard while another heap is pushed, and look at the current heap both during the guard's life and after it ends.

I put the main checks in a test of their own, just before the push stack test. An outer guard makes its heap current and Mem_iPushed is 1. An inner guard then makes a second heap current, and when it ends the outer heap has to be current again. A null guard follows inside the same outer block: Mem_iPushed stays 1 and Mem_pCore1Heap stays the outer heap, before and after the null guard is destroyed. If the destructor popped regardless, the count would fall to 0 there and the check would fail. Once the outer guard ends, the count has to be 0 and the core1 heap current. I prefer this to replacing the raw Mem_SetHeap calls in the existing tests, since those calls exercise the function directly and should keep doing so.

The inner guard also makes a 64-byte request with _Mem_AllocAlign, so the test shows that the guard affects where memory comes from and not just the variables. The block has to lie inside the 1024-byte inner heap. I free it only after both guards are gone, because a block goes back to the heap it came from whatever is current at that point, and the inner heap's used figure must then be 0.

The small-request test gains the other half of the null case, with nothing pushed. Today a 12-byte request made between Mem_SetHeap(named) and Mem_SetHeap(nullptr) is served by the named heap, as the comment there says. The same 12-byte request under a null guard must still take a cell of Mem_p16ByteHeap, because the guard has pushed nothing. I free that cell before the guard ends, so the pushed case after it starts from the same state as now. The header already provides everything these checks need, so no include changes.

@@ -107,6 +107,14 @@
     EXPECT_EQ(Mem_p16ByteHeap->used, used + 16);
     Mem_Free(p);
     EXPECT_EQ(Mem_p16ByteHeap->used, used);
+
+    // A scope given no heap pushes nothing: the cells still serve the small requests.
+    {
+        HeapScope none(nullptr);
+        void* cell = Heap_AllocAlign(named, 12, ALIGN_8);
+        EXPECT_TRUE(InCells(cell, Mem_p16ByteHeap));
+        Heap_Free(cell);
+    }
 
     // With a heap pushed, the named heap serves them.
     Mem_SetHeap(named);
@@ -385,6 +393,36 @@
     EXPECT_TRUE(InCells(s, Mem_p8ByteHeap));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 64, 0u);
     ::operator delete(s, std::align_val_t(64));
+}
+
+// A scope keeps its heap current until it ends; then the heap before it is current again. A scope
+// given no heap ends without a pop: the heap pushed around it stays current.
+TEST(MemHeaps, HeapScopeLeavesThePushStackAsItFoundIt) {
+    TestHeap outer(1024, "outer"), inner(1024, "inner");
+    Heap* core1 = Mem_apPushedHeap[0];
+    void* block;
+    {
+        HeapScope outerScope(outer);
+        EXPECT_EQ(Mem_iPushed, 1);
+        {
+            HeapScope innerScope(inner);
+            EXPECT_EQ(Mem_pCore1Heap, inner.heap);
+            block = _Mem_AllocAlign(64, ALIGN_16);
+        }
+        EXPECT_EQ(Mem_pCore1Heap, outer.heap);
+        {
+            HeapScope none(nullptr);
+            EXPECT_EQ(Mem_iPushed, 1);
+            EXPECT_EQ(Mem_pCore1Heap, outer.heap);
+        }
+        EXPECT_EQ(Mem_iPushed, 1);
+        EXPECT_EQ(Mem_pCore1Heap, outer.heap);
+    }
+    EXPECT_EQ(Mem_iPushed, 0);
+    EXPECT_EQ(Mem_pCore1Heap, core1);
+    EXPECT_TRUE(Inside(block, inner.heap, 1024));
+    Heap_Free(block);
+    EXPECT_EQ(inner->used, 0u);
 }
 
 TEST(MemHeaps, PushStackHoldsNineteenPushes) {
